The SD-card camera chooser can only be used with the mouse. A user working from the keyboard can open the page but cannot pick a camera on it, because the cards take no focus and answer no key. Make the cards usable from the keyboard: Tab and the arrow keys should move between them, Return, Enter or Space should open the focused camera exactly as a click does, and the focused card should be clearly outlined and scrolled into view. When the chooser dialog opens, its first card should already have the focus. Mouse use stays as it is.

The page lays its cards out once, in `setupUI()`, where the grid's height and the computed width size `collectionView_`. After that, nothing there deals with focus or keys. The card class overrides only its paint and mouse handlers and reports a choice through its `chosen` signal, so the mouse is the only way a user can make a choice. `chooseItem()` already accepts a plain index, which means the opening part needs no work. What is missing is a way to get from a key press to that index, and a way for the user to see which card the key will act on.

The new code therefore needs three things: cards that accept focus, a handler for their keys, and a visible mark on the focused card. I want all three inside this page. The order of the cards, the number of columns and the scroll area are known here, and a single card knows none of them. Moving down one row, for example, is only meaningful to whoever holds the grid.

The obvious alternative is a `keyPressEvent` override on the page. That would need a new declaration in the page's class, and it would also see arrow keys too late, because an unhandled key goes from the card up through its parents and the scroll area consumes arrows to scroll. An event filter on the cards sees the key first and needs no change to any class interface. I put it in a small local widget, `CardFocusRing`, which is both the filter and the outline, since both depend on which card has the focus.

The ring is a child of the scroll area's widget, so it scrolls with the cards and goes away with them. It is made after the cards and therefore lies above them. It is transparent for mouse events, so presses still reach the card underneath. It is hidden explicitly when it is made, because otherwise it would appear together with the page before any card has the focus.

For the look I use `paintRoundedBox` with an empty brush and the dialogs' `confirmColor`, so only a border is drawn and the preview stays clear. The outline sits four pixels outside the card on each side. The gap between cards is probably wide enough for that, since the grid keeps a spacing between its cells, but this is worth a look on screen.

The cards get `Qt::TabFocus` rather than a policy that includes clicks. A mouse press therefore does not give a card the focus or bring up the outline, and mouse users see the outline only where the keyboard focus already is. Tab itself is not intercepted: the filter passes it on and Qt's normal focus chain handles it.

Take five cards in two columns, with the focus on index 1. Today, pressing Down can at most scroll the page, and pressing Return does nothing to a card. With the filter, Down gives a step of `columns_`, which is 2, so index 3 takes the focus, the ring moves around it and `ensureWidgetVisible` brings it into view. Return then calls `chooseItem(3)`, the same function that callers already use by index.

At the edges I let the key through instead of swallowing it. Down from index 3 in that example asks for index 5, `cards_.value(5)` is null, and the filter returns false, so the scroll area can still scroll to the end of the page. Up from index 0 asks for -2, which is null as well. Left and Right step by one in reading order, so Right at the end of a row continues on the next row.

Return, Enter and Space need one precaution. A key held down repeats, and each repeat would choose the card again. Opening a dialog probably takes the focus away, but a camera that cannot be browsed only produces a toast, and a held key would queue one toast after another. The filter therefore ignores auto-repeat for choosing while still consuming the key. A card whose camera has meanwhile left the list needs nothing extra, because the camera is judged against the current list at the moment of choosing, whichever way the choice was made.

In `showChooser()` I give the first card the focus after `dialog->show()`, not before, because showing the dialog probably moves the page into another window and an earlier focus request might be lost. With no cameras connected there is no first card, so `itemCount()` is checked first. The dialog that `showChooser()` returns is the same as before, so the tab bar code that keeps it is unaffected. A page made directly through its constructor gets the keyboard handling too, but no initial focus, since taking the focus is a decision for whoever shows the page.

A test should send key events straight to the cards of a page with at least three cameras. It should check that Right and Down move the focus to the expected index, that an arrow past the end leaves the focus alone, and that Return on a network camera's card opens a dialog while an auto-repeated Return does not. A further check is that a press on a card still opens its camera while the ring surrounds it, which pins down the mouse transparency.

@@ -3,7 +3,9 @@
  * recording list. A card's chosen signal is mapped to its place in items_ and goes to
  * chooseItem(), which callers can also use directly by index. Because the cards stay as they were
  * built, the camera is judged against the service's current list at the moment of choosing.
- * showChooser() wraps a new page in a dialog.
+ * showChooser() wraps a new page in a dialog and gives its first card the keyboard focus;
+ * CardFocusRing moves that focus with the arrow keys, outlines the card that has it and turns
+ * Return, Enter and Space into chooseItem().
  */
 #include "screen/SdCardDeviceListView.h"
 
@@ -17,15 +19,92 @@
 #include "uikit/ViewExtensions.h"
 #include "uikit/ViewUtility.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pravelo::screen {
 
 namespace L10n = uikit::L10n;
 using uikit::ViewUtility;
+
+namespace {
+
+// The keyboard's side of the page: the event filter of every card and, as a widget, the outline
+// around the card that has the focus. A child of the scrolled widget, so it scrolls with the cards.
+class CardFocusRing : public QWidget {
+public:
+    CardFocusRing(QScrollArea *page, const QList<QWidget *> &cards, int columns, std::function<void(int)> choose)
+        : QWidget(page->widget()), page_(page), cards_(cards), columns_(columns), choose_(std::move(choose))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would appear together with the page
+        for (QWidget *card : cards) {
+            card->setFocusPolicy(Qt::TabFocus);
+            card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *card = static_cast<QWidget *>(watched);
+            setGeometry(card->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+            show();
+            page_->ensureWidgetVisible(card);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int index = static_cast<int>(cards_.indexOf(static_cast<QWidget *>(watched)));
+            return keyPressed(index, *static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        uikit::paintRoundedBox(painter, QRectF(rect()), QBrush(), QColor(uikit::AlertView::confirmColor), kMargin, 2);
+    }
+
+private:
+    static constexpr int kMargin = 4; // from the card's edge to the outline's
+
+    // True when the key was used; any other goes on to the scroll area, which scrolls with arrows.
+    bool keyPressed(int index, const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down chooses once.
+            if (!event.isAutoRepeat())
+                choose_(index);
+            return true;
+        }
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -columns_
+                         : key == Qt::Key_Down  ? columns_
+                                                : 0;
+        QWidget *target = step != 0 ? cards_.value(index + step) : nullptr;
+        if (target)
+            target->setFocus();
+        return target != nullptr;
+    }
+
+    QScrollArea *page_;
+    QList<QWidget *> cards_;
+    int columns_;
+    std::function<void(int)> choose_;
+};
+
+} // namespace
 
 SdCardDeviceListView::SdCardDeviceListView(Options options, QWidget *parent)
     : uikit::BaseView(QRect(0, 0, kWidth, kHeight), parent), options_(options),
@@ -57,7 +136,10 @@
     const int width = kWidth - scrollViewCollectionView_->verticalScrollBar()->sizeHint().width();
     // A scroll area leaves its widget's size alone by default, so the size set here decides how
     // far the page scrolls; the height comes from grid.place().
-    collectionView_->resize(width, grid.place({items_.cbegin(), items_.cend()}, width));
+    const QList<QWidget *> cards(items_.cbegin(), items_.cend());
+    collectionView_->resize(width, grid.place(cards, width));
+    // Made after the cards, so that it lies above them; collectionView_ owns it.
+    new CardFocusRing(scrollViewCollectionView_, cards, grid.columns(width), [this](int index) { chooseItem(index); });
 }
 
 uikit::AlertView *SdCardDeviceListView::chooseItem(int index)
@@ -97,6 +179,9 @@
     auto *dialog = new uikit::AlertView();
     dialog->show(L10n::camSetStorage.text(), QString(), chooser, uikit::AlertViewTitleType::closeButtonTitle,
                  uikit::AlertViewButtonType::noButton);
+    // Only now is the page in the window whose focus it takes.
+    if (chooser->itemCount() > 0)
+        chooser->item(0)->setFocus();
     return dialog;
 }
 
